The font tests save a picture of each settings dialog and of the about box for a look by eye, but the evaluation windows opened from the menu leave none. Save pictures of those windows in the same folder too, so their layout can also be judged by eye.

The loop over `dialoge` shows each dialog, checks it with `AllePruefen` and then writes `d->grab()` to `UMBRARIX_BILDORDNER` as `dialog_%1.png`, filled with the dialog's `objectName()`. The `BeimZeigen` handler, which receives the evaluation windows, only counts them and runs `EineSchrift`. A font check says nothing about how a window looks as a whole, so anyone who wants to judge these windows has to start the program and open them by hand.

The saving code sits inside the first loop, so I move it into a small helper, `BildAblegen`, and call it from both places. Copying the block into the handler would leave two versions of the folder and file name pattern to keep in step. I don't add a call to `AllePruefen` for the evaluation windows: that would be a new requirement on their layout, and whether they meet it still has to be checked. The need here is a picture, not a stricter test.

The helper takes the name as a parameter because I can't be sure that every evaluation window has a distinct `objectName()`. With empty names, all of them would end up in `dialog_.png` and overwrite each other. The handler therefore uses the counter `gezeigt`, which is already incremented before the picture is taken. For the window opened by `Sonnenbahnen1`, the third action, nothing is written today; afterwards there is `dialog_auswertung_3.png`. A settings dialog still gets `dialog_` plus its object name, exactly as before.

The picture is taken after `EineSchrift`, which probably leaves the window shown and its events processed, so `grab()` sees the finished layout. It shows the window as it opens, so the one for `MarkiseDimensionieren1` probably has no scan result in it yet. If the folder can't be created, the helper skips the picture silently, as the loop does now, because a missing picture says nothing about the fonts. For that reason I add no expectation, and the existing check on `gezeigt` already pins down that five windows reach the handler.

@@ -113,6 +113,15 @@
     }
 }
 
+// A picture of a shown dialog for a look by eye: dialog_<name>.png in the picture folder.
+// Without the folder there is no picture, which is no failure of the test.
+void BildAblegen(QDialog& d, const QString& name) {
+    const QString ordner = QStringLiteral(UMBRARIX_BILDORDNER);
+    if (QDir().mkpath(ordner)) {
+        d.grab().save(ordner + QStringLiteral("/dialog_%1.png").arg(name));
+    }
+}
+
 TEST(Schrift, JederTextPasstInSeinenKasten) {
     THauptfenster w;
     std::vector<std::string> fehler;
@@ -129,11 +138,7 @@
         d->show();
         QCoreApplication::processEvents();
         AllePruefen(*d, fehler);
-        // A picture of each dialog for a look by eye.
-        const QString ordner = QStringLiteral(UMBRARIX_BILDORDNER);
-        if (QDir().mkpath(ordner)) {
-            d->grab().save(ordner + QStringLiteral("/dialog_%1.png").arg(d->objectName()));
-        }
+        BildAblegen(*d, d->objectName());
         d->hide();
     }
     std::sort(fehler.begin(), fehler.end());
@@ -188,6 +193,8 @@
     w.Plattform.BeimZeigen = [&](QDialog& d) {
         ++gezeigt;
         EineSchrift(d, fehler);
+        // Numbered from 1 in the order of the actions below.
+        BildAblegen(d, QStringLiteral("auswertung_%1").arg(gezeigt));
     };
     for (QAction* a : {w->Jahresuebersicht1, w->MarkiseDimensionieren1, w->Sonnenbahnen1,
                        w->Sonneneintrag1, w->Umgebung1}) {
